The tests for constants by temperature check each effect by itself and leave the combinations open. No case has elements of one section at different temperatures in one step, a step that gives a temperature to only some of the nodes, a held bar whose modulus falls while it expands, or a solid whose modulus and Poisson's ratio follow the temperature. An error in any of these could pass unnoticed. Please cover these four situations with closed-form values, keep the existing checks as strict as they are, and keep the decks for simple loaded bars short to read.

The present tests establish the basic rule with a single bar. The material softens from a modulus of 200 at 0 degrees to 100 at 100 degrees. The bar is pulled with 6, and the displacement of node 2 is 4 divided by the modulus of the step. At 50 degrees this gives 4/150, and at 400 degrees it gives 4/100, because the table stays at its last line. That is a good foundation, but a deck with one element cannot show whether two elements of the same section are kept apart.

This matters because of how the solver represents the temperature. In the model header a section has an `of_deck` index, which marks it as a copy of a section of the deck at a temperature. So one section in the deck probably becomes several in the solver, and each element has to refer to the right one. A mistake in that assignment would give an element the modulus of its neighbour, and a test with one bar would still pass.

The most direct check is a row of three bars in series under one load, all with the same section and material. Every bar carries the same force of 6, so the elongation of each one is 4 divided by its own modulus. I want to compare elongations and not only the displacement of the last node, since a sum could hide two bars that have exchanged their moduli.

With node temperatures of 0, 40, 100 and 100, the means of the bars are 20, 70 and 100 degrees, and the moduli are 180, 130 and 100. The elongations are therefore 4/180, 4/130 and 4/100, or about 0.0222, 0.0308 and 0.04. If all three bars took the modulus of the first one, node 4 would move by about 0.0667 instead of 0.0930. The existing mean test has one bar with its ends at 20 and 80 degrees. It gives 4/150 and says nothing about this assignment.

A second step in the same run reverses the temperatures, so the moduli become 100, 130 and 180. That catches an assignment that is made once and then carried over to later steps. A third step heats node 4 alone to 100 degrees. The other nodes stay at 0, which leaves the first two bars at 200 and puts the third at a mean of 50 degrees, hence at 150.

The third step touches a related question, namely what a node has for its temperature when the step does not mention it. The header describes a nodal temperature as a change against the initial temperature, so a node without an entry should stay at its initial value. With an initial temperature of 0 this cannot be distinguished from a node that falls back to zero. The present test of initial temperatures gives the whole set 25 degrees and has a single step without any `*TEMPERATURE`, so it does not distinguish them either.

I therefore want a bar that starts at 20 degrees at node 1 and 80 degrees at node 2. A step without temperatures has the mean 50 and the modulus 150. Giving node 2 the temperature 40 makes the mean 30 and the modulus 170, while giving node 1 the temperature 60 makes the mean 70 and the modulus 130. If the unmentioned node fell back to zero, the last two steps would have means of 20 and 30 degrees and moduli of 180 and 170, so both checks would fail.

The third gap is the combination of expansion with softening. The existing expansion test has a constant modulus of 100, and its coefficient rises from 1e-5 at 0 degrees to 3e-5 at 100 degrees, counted from 10 degrees. Its force checks pin the strain, but they cannot tell whether the thermal force uses the modulus of the heated state. The stiffness and the thermal load could then use different moduli without any failure.

With the softening material and the same expansion table, a start at 20 degrees and an end at 60 give the strain 2.2e-5 times 50 less 1.4e-5 times 10, which is 9.6e-4. A free bar must move by twice that, whatever its modulus is, but only if load and stiffness agree on the modulus. A held bar has the end force -140 times 3 times 9.6e-4, or -0.4032, whereas the initial modulus of 180 would give -0.5184. At 100 degrees the strain is 2.56e-3 and the modulus is 100, so the force is -0.768. I leave perturbation steps out of this case, because the modulus would then be a question about the base state.

The fourth gap concerns solids, whose sections refer to their materials through a separate list in the model. A brick of 2 by 1 by 1 in uniaxial tension has a closed form for both constants. The far end moves by 2/E under a unit stress, and the free sides move inwards by nu/E. I let the modulus fall from 200 to 100 and Poisson's ratio rise from 0 to 0.25, so the cold step has no lateral motion at all and the hot step has -0.0025.

The supports of the brick must leave it free to contract. Only the three faces through the origin are held, each in its normal direction, and a quarter of the load acts at each corner of the loaded face. The strain is then uniform and a single element represents it exactly. I check the lateral motion along both y and z, so a deviation in one direction does not go unnoticed.

The numbers need some care, because the library keeps the constants of a material in single precision. With tight limits I have to choose temperatures whose moduli are exact in that format. The values 180, 170, 150, 140, 130 and 100 all are. For the brick I stay on the two lines of the table, where the shear moduli 100 and 40 are exact as well. A temperature in between would give a ratio such as 0.125 and a shear modulus that has to be rounded, which would force a looser limit for no benefit.

The new cases would repeat the same static step with a force of 6 many times. A small helper that takes the node and the lines of `*TEMPERATURE` makes these decks readable, and another writes the initial temperatures. The expansion table becomes a shared constant, since the held bar has to use the same one. The steps I move to the helpers must produce the same deck text as now, so the existing checks keep their expected values and limits.

I considered adding more temperatures to the single-bar test instead, but that would only sample the same interpolation again. A shell with a softening modulus under a gradient would be interesting too, but its expected value depends on which temperature through the thickness decides the modulus, and that would have to be checked first. The four cases I choose follow from rules that the present checks already rest on, and each has a wrong answer that is clearly distinct from the right one.

@@ -20,6 +20,19 @@
 }
 
 const std::string SOFTENING = "*ELASTIC\n200., 0.3, 0.\n100., 0.3, 100.";
+const std::string RISING_EXPANSION = "*EXPANSION, ZERO=10.\n1.E-5, 0.\n3.E-5, 100.";
+
+// A step that pulls at a node with 6 along x, under these lines of *TEMPERATURE or without any.
+std::string pull(int node, const std::string& temperatures = {}) {
+  std::string cards = "*STATIC\n*CLOAD\n" + std::to_string(node) + ", 1, 6.";
+  if (!temperatures.empty()) cards += "\n*TEMPERATURE\n" + temperatures;
+  return step("", cards);
+}
+
+// Initial temperatures, by lines of nodes or sets.
+std::string initially(const std::string& temperatures) {
+  return "*INITIAL CONDITIONS, TYPE=TEMPERATURE\n" + temperatures + "\n";
+}
 
 // A beam across, clamped at node 1; depth and width 1, so I = 1/12.
 std::string beam(const std::string& type, const std::string& material, const std::string& steps) {
@@ -31,10 +44,7 @@
 }  // namespace
 
 TEST(AnalysisByTemperature, EachStepHasTheModulusOfItsTemperature) {
-  const ran r = run(bar(SOFTENING, step("", "*STATIC\n*CLOAD\n2, 1, 6.") +
-                                       step("", "*STATIC\n*CLOAD\n2, 1, 6.\n*TEMPERATURE\nALL, 50.") +
-                                       step("", "*STATIC\n*CLOAD\n2, 1, 6.\n*TEMPERATURE\nALL, 400.") +
-                                       step("", "*STATIC\n*CLOAD\n2, 1, 6.")));
+  const ran r = run(bar(SOFTENING, pull(2) + pull(2, "ALL, 50.") + pull(2, "ALL, 400.") + pull(2)));
   // F L / (A E): 4 / E
   EXPECT_WITHIN(r.u(1, 2, 'x'), 4.0 / 200, 1, 1e-12);
   EXPECT_WITHIN(r.u(2, 2, 'x'), 4.0 / 150, 1, 1e-12);
@@ -43,13 +53,36 @@
 }
 
 TEST(AnalysisByTemperature, TheMeanOfTheNodesCounts) {
-  const ran r = run(bar(SOFTENING, step("", "*STATIC\n*CLOAD\n2, 1, 6.\n*TEMPERATURE\n1, 20.\n2, 80.")));
+  const ran r = run(bar(SOFTENING, pull(2, "1, 20.\n2, 80.")));
   EXPECT_WITHIN(r.u(1, 2, 'x'), 4.0 / 150, 1, 1e-12);
 }
 
+TEST(AnalysisByTemperature, ElementsOfOneSectionHaveTheirOwnModuli) {
+  // Three bars of length 2 and area 3 in a row, all of one section: each is longer by 4 / E of its own mean.
+  const ran r = run(
+      "*NODE, NSET=ALL\n1, 0, 0, 0\n2, 2, 0, 0\n3, 4, 0, 0\n4, 6, 0, 0\n*ELEMENT, TYPE=T3D2, ELSET=BAR\n1, 1, 2\n"
+      "2, 2, 3\n3, 3, 4\n*MATERIAL, NAME=M\n" +
+      SOFTENING + "\n*SOLID SECTION, ELSET=BAR, MATERIAL=M\n3.\n*BOUNDARY\n1, 1\nALL, 2, 3\n" +
+      pull(4, "1, 0.\n2, 40.\n3, 100.\n4, 100.") + pull(4, "1, 100.\n2, 100.\n3, 40.\n4, 0.") + pull(4, "4, 100."));
+  const double moduli[3][3] = {{180, 130, 100}, {100, 130, 180}, {200, 200, 150}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double longer = r.u(i + 1, j + 2, 'x') - r.u(i + 1, j + 1, 'x');
+      EXPECT_WITHIN(longer, 4 / moduli[i][j], 1, 1e-12) << "step " << i + 1 << ", bar " << j + 1;
+    }
+  }
+}
+
+TEST(AnalysisByTemperature, NodesWithoutATemperatureKeepTheirInitialOne) {
+  // Means of 50, then (20 + 40) / 2 = 30, then (60 + 80) / 2 = 70.
+  const ran r = run(bar(SOFTENING, initially("1, 20.\n2, 80.") + pull(2) + pull(2, "2, 40.") + pull(2, "1, 60.")));
+  EXPECT_WITHIN(r.u(1, 2, 'x'), 4.0 / 150, 1, 1e-12);
+  EXPECT_WITHIN(r.u(2, 2, 'x'), 4.0 / 170, 1, 1e-12);
+  EXPECT_WITHIN(r.u(3, 2, 'x'), 4.0 / 130, 1, 1e-12);
+}
+
 TEST(AnalysisByTemperature, InitialTemperaturesChooseTheModulus) {
-  const std::string initial = "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nALL, 25.\n";
-  const ran r = run(bar(SOFTENING, initial + step("", "*STATIC\n*CLOAD\n2, 1, 6.")));
+  const ran r = run(bar(SOFTENING, initially("ALL, 25.") + pull(2)));
   EXPECT_WITHIN(r.u(1, 2, 'x'), 4.0 / 175, 1, 1e-12);
 }
 
@@ -98,8 +131,8 @@
 }
 
 TEST(AnalysisByTemperature, TheCoefficientOfExpansionCountsFromZero) {
-  const std::string material = "*ELASTIC\n100., 0.3\n*EXPANSION, ZERO=10.\n1.E-5, 0.\n3.E-5, 100.";
-  const std::string initial = "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nALL, 20.\n";
+  const std::string material = "*ELASTIC\n100., 0.3\n" + RISING_EXPANSION;
+  const std::string initial = initially("ALL, 20.");
   const ran r = run(bar(material, initial + step("", "*STATIC\n*TEMPERATURE\nALL, 60.") +
                                       step("", "*STATIC\n*BOUNDARY\n2, 1\n*TEMPERATURE\nALL, 60.") +
                                       step(", PERTURBATION", "*STATIC\n*TEMPERATURE\nALL, 40.")));
@@ -108,6 +141,18 @@
   EXPECT_WITHIN(r.force(2, 1, 2, "force_x"), -100 * 3 * 9.6e-4, 1, 1e-12);
   // From 60 to 100: 3e-5 90 - 2.2e-5 50 = 1.6e-3; the node stays where the state before has held it.
   EXPECT_WITHIN(r.force(3, 1, 2, "force_x"), -100 * 3 * 1.6e-3, 1, 1e-12);
+}
+
+TEST(AnalysisByTemperature, AHeldBarPushesWithTheModulusOfItsTemperature) {
+  // E is 140 at 60 degrees and 100 at 100. Strains from 20 degrees on: 2.2e-5 50 - 1.4e-5 10 = 9.6e-4 and
+  // 3e-5 90 - 1.4e-5 10 = 2.56e-3. The free bar shows that load and stiffness have the same modulus.
+  const ran r = run(bar(SOFTENING + "\n" + RISING_EXPANSION,
+                        initially("ALL, 20.") + step("", "*STATIC\n*TEMPERATURE\nALL, 60.") +
+                            step("", "*STATIC\n*BOUNDARY\n2, 1\n*TEMPERATURE\nALL, 60.") +
+                            step("", "*STATIC\n*BOUNDARY\n2, 1\n*TEMPERATURE\nALL, 100.")));
+  EXPECT_WITHIN(r.u(1, 2, 'x'), 9.6e-4 * 2, 1e-3, 1e-12);
+  EXPECT_WITHIN(r.force(2, 1, 2, "force_x"), -140 * 3 * 9.6e-4, 1, 1e-12);
+  EXPECT_WITHIN(r.force(3, 1, 2, "force_x"), -100 * 3 * 2.56e-3, 1, 1e-12);
 }
 
 TEST(AnalysisByTemperature, AShellUnderAGradient) {
@@ -128,6 +173,23 @@
   EXPECT_WITHIN(held, D * (1 + nu) * curvature, D, 1e-9);
 }
 
+TEST(AnalysisByTemperature, ABrickHasBothConstantsOfItsTemperature) {
+  // A stress of 1 along the length of 2, the sides of length 1 free: 2 / E along it and -nu / E across.
+  const std::string load = "*STATIC\n*CLOAD\n2, 1, 0.25\n3, 1, 0.25\n6, 1, 0.25\n7, 1, 0.25";
+  const ran r = run(
+      "*NODE, NSET=ALL\n1, 0, 0, 0\n2, 2, 0, 0\n3, 2, 1, 0\n4, 0, 1, 0\n5, 0, 0, 1\n6, 2, 0, 1\n7, 2, 1, 1\n"
+      "8, 0, 1, 1\n*ELEMENT, TYPE=C3D8, ELSET=SOLID\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"
+      "*MATERIAL, NAME=M\n*ELASTIC\n200., 0., 0.\n100., 0.25, 100.\n*SOLID SECTION, ELSET=SOLID, MATERIAL=M\n"
+      "*BOUNDARY\n1, 1, 3\n2, 2, 3\n3, 3\n4, 1\n4, 3\n5, 1, 2\n6, 2\n8, 1\n" +
+      step("", load) + step("", load + "\n*TEMPERATURE\nALL, 100."));
+  EXPECT_WITHIN(r.u(1, 7, 'x'), 2.0 / 200, 1, 1e-10);
+  EXPECT_WITHIN(r.u(1, 7, 'y'), 0.0, 1, 1e-10);
+  EXPECT_WITHIN(r.u(1, 7, 'z'), 0.0, 1, 1e-10);
+  EXPECT_WITHIN(r.u(2, 7, 'x'), 2.0 / 100, 1, 1e-10);
+  EXPECT_WITHIN(r.u(2, 7, 'y'), -0.25 / 100, 1, 1e-10);
+  EXPECT_WITHIN(r.u(2, 7, 'z'), -0.25 / 100, 1, 1e-10);
+}
+
 TEST(AnalysisByTemperature, AHeatedSolidOfUnevenElements) {
   // Two wedges and a brick over a folded base, free: no stress, and every node moves by alpha dT times its place.
   const std::string deck =
